When a page test fails, the output holds only the failed check. The fixture answers message boxes at once and collects the status messages, and the loopback helpers return a bare false or an invalid Fd. So nobody can tell whether a page was still connecting, a box had popped up, or a send was cut short. A failed page test should also print the state of its open pages, the recorded boxes and status messages, and why accepts, sends and reads on the peer sockets fell short. Passing tests stay silent, and helper results stay the same.

The destructor of PageTest starts by deleting every frame in m_frames and then clears the list. That is the last moment at which the pages of a failed test still exist, and nothing reads them there. Whatever state a page was in when a check failed is thrown away, and the person reading the output has to run the test again under a debugger.

The peer helpers lose information in the same way. SendBytes compares the result of ::send with data.size() and returns only the comparison. A broken connection and a partial send therefore give the same false, although the comment above the helper says that some bytes may already have gone out. SendDatagramTo does the same with ::sendto.

The waiting helpers are no better. TcpAccept returns an invalid Fd after its timeout, whether no connection came or ::accept rejected the descriptor. ReadAtLeast leaves its inner loop on any n <= 0, so an end of stream and an empty socket look alike. WaitPeerClosed does examine errno, but only to decide whether to go on waiting.

I cannot solve this by raising a test failure inside the helpers. Some tests want the negative result: connection_test, for instance, expects TcpConnect to a port to fail. Printing at once is not good either, because a passing test would then produce alarming text. So the helpers should only remember what went wrong, and the fixture should print it once the test is known to have failed.

The fixture's destructor is the right place for that. HasFailure() is a static member of the gtest base class, and the test's result is still current while gtest destroys the fixture. The report has to come before the loop that deletes the frames, since it reads each page's view. Frames that have already been deleted are null QPointers and are skipped.

For each remaining frame I print the id and the name from the frame's public members, and the state as a word, the local port and the two byte counters through public getters of the view. GetActiveView can be null when a frame failed to load, so that case prints "no view" instead of dereferencing the pointer. After the pages come the entries of boxes, then host.statusMessages, then the notes of the peers. Connection events reach the status messages by default, so these probably read as a short history of the test.

The notes need storage that free functions can reach without a fixture object, because SendBytes and the others take a descriptor but no fixture. A function-local static vector behind PeerNotes() does this and leaves every signature alone. The alternative is to pass a recorder through each helper, which would touch every calling test for no gain. The PageTest constructor clears the vector, so a failed test does not show notes of an earlier one.

Growth needs a limit. send_test calls ReadAtLeast with a timeout of 0, which looks like a poll inside some other wait, and such a call can come back false many times without anything being wrong. NoteTimeout therefore ignores a timeout of 0. Sends have no timeout to go by, so NotePeer also keeps at most 20 notes and drops the oldest, because the last attempts before the failure matter most.

errno needs care, since an event loop turn or another call can overwrite it. CallResult reads it, so it must run straight after the system call. In TcpAccept and ReadAtLeast I call it inside the polling lambda, not after WaitUntil returns. In WaitPeerClosed the existing comparison with EAGAIN and EWOULDBLOCK is evaluated first, and the text is taken only when the peer does not count as closed. The condition itself stays as it is.

Take a peer that sends two bytes and closes, while the test calls ReadAtLeast with size 3 and the default 5000 ms. Today the wait runs out and the caller gets false, with no hint that the stream had ended. With the change the caller still gets false after the same wait, and the note reads "ReadAtLeast: 2 of 3 bytes after 5000 ms, last result: returned 0". Had the peer merely gone silent, the last result would be the system's text for EAGAIN.

Now take SendBytes with 10000 bytes of which the kernel accepts 4096. Today the comparison 4096 == 10000 gives false and the 4096 is lost. Afterwards the result is still false, and the note says "SendBytes of 10000 bytes: returned 4096". If ::send returns -1, the part after the colon is the strerror text instead. A complete send returns true from AllSent before any string is built.

It is tempting to let SendBytes go on until everything is out, or to let ReadAtLeast stop at the end of stream. Both would alter results or timing that tests may depend on. A return of 0 is also ambiguous for ReadAtLeast, because a UDP peer gets 0 for an empty datagram. That is why the note says "returned 0" and does not claim that the stream has ended.

The report goes to std::cout, because gtest writes its own failure text to standard output and the two should stay together. A flush at the end keeps the text from being lost if the later teardown crashes. The file comment also gains a sentence about the report, as it already describes what the destructor does and in which order.

To check this, I would make one check fail on purpose in a test with an open page and a timed-out read, and confirm that the page line and the note appear once. The same test without the false check should print nothing extra. The existing page tests pin down the rest: the return values of all five helpers follow the same conditions as before, so a passing test should not notice the change.

@@ -4,7 +4,9 @@
  * destructor deletes the frames before removing either. Pages are tracked through QPointers, so a
  * frame that deletes itself turns null in both lists instead of dangling. The socket helpers hand
  * out owning Fd objects set non-blocking, because their waits poll through WaitUntil in the test's
- * own thread.
+ * own thread. When a test has failed, the destructor first prints the open pages, the recorded
+ * boxes and status messages, and what the socket helpers noted about accepts, sends and reads that
+ * fell short.
  */
 #include "page/page_fixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "platform/ui/modal.h"
 #include "platform/winmsg.h"
@@ -45,7 +49,69 @@
   return QObject::event(e);
 }
 
+namespace {
+
+constexpr std::size_t kMaxPeerNotes = 20;
+
+// What the peer helpers below could not do during the running test, oldest first.
+std::vector<std::string>& PeerNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Only the latest notes stay, so a test that retries in a loop does not bury its last attempts.
+void NotePeer(std::string note) {
+  std::vector<std::string>& notes = PeerNotes();
+  if (notes.size() == kMaxPeerNotes) notes.erase(notes.begin());
+  notes.push_back(std::move(note));
+}
+
+// To be called right after the system call that returned `n`: a negative result is explained
+// through errno.
+std::string CallResult(ssize_t n) {
+  if (n < 0) return std::strerror(errno);
+  return "returned " + std::to_string(n);
+}
+
+// A timeout of 0 is a poll that may well find nothing, so it leaves no note.
+void NoteTimeout(const std::string& what, int timeoutMs, const std::string& last) {
+  if (timeoutMs > 0) NotePeer(what + " after " + std::to_string(timeoutMs) + " ms, last result: " + last);
+}
+
+// Whether a send took all `size` bytes; anything else is noted. `sent` is the call's result.
+bool AllSent(const char* helper, ssize_t sent, qsizetype size) {
+  if (sent == size) return true;
+  const std::string result = CallResult(sent);
+  NotePeer(std::string(helper) + " of " + std::to_string(size) + " bytes: " + result);
+  return false;
+}
+
+const char* PageStateText(int state) {
+  switch (state) {
+    case STATE_CLOSED: return "closed";
+    case STATE_LISTENING: return "listening";
+    case STATE_CONNECTED: return "connected";
+    case STATE_CONNECTING: return "connecting";
+    case STATE_UDP_OPEN: return "UDP open";
+  }
+  return "unknown state";
+}
+
+void PrintPage(std::ostream& out, const CChildFrame& frame) {
+  out << "  page " << frame.m_nPageId << " \"" << frame.m_strPageName.toStdString() << "\": ";
+  const CZarnView* view = frame.GetActiveView();
+  if (!view) {
+    out << "no view\n";
+    return;
+  }
+  out << PageStateText(view->State()) << ", local port " << view->EndpointPort() << ", " << view->RecvBytes()
+      << " bytes received, " << view->SentBytes() << " bytes sent\n";
+}
+
+}  // namespace
+
 PageTest::PageTest() : host(dir) {
+  PeerNotes().clear();
   UseTestProgramFolder(dir);
   SetPageHost(&host);
   SetMessageBoxHook([this](QWidget*, const QString& text, const QString& caption, UINT) {
@@ -57,6 +123,17 @@
 // The host member outlives this body, so deleted frames can still reach it. Deferred deletions run
 // before the hook and the host pointer are cleared.
 PageTest::~PageTest() {
+  // Printed before the frames go, while their views still hold the state the test ended in.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed page test:\n";
+    for (const QPointer<CChildFrame>& f : m_frames)
+      if (f) PrintPage(std::cout, *f);
+    for (const RecordedBox& box : boxes)
+      std::cout << "  box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << '\n';
+    for (const QString& text : host.statusMessages) std::cout << "  status: " << text.toStdString() << '\n';
+    for (const std::string& note : PeerNotes()) std::cout << "  peer: " << note << '\n';
+    std::cout << std::flush;
+  }
   for (QPointer<CChildFrame>& f : m_frames) delete f.data();
   m_frames.clear();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +264,7 @@
 
 Fd TcpAccept(int listenFd, int timeoutMs) {
   Fd out;
+  std::string last;
   // The result of the wait is not needed: on a timeout `out` is still invalid, and that tells the
   // caller.
   WaitUntil(
@@ -195,10 +273,13 @@
         if (fd >= 0) {
           SetNonBlocking(fd);
           out = Fd(fd);
+        } else {
+          last = CallResult(fd);
         }
         return bool(out);
       },
       timeoutMs);
+  if (!out) NoteTimeout("TcpAccept: no connection", timeoutMs, last);
   return out;
 }
 
@@ -206,39 +287,54 @@
 
 // Makes a single send, so a partial one returns false although some bytes have already gone out.
 bool SendBytes(int fd, const QByteArray& data) {
-  return ::send(fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) == data.size();
+  const ssize_t sent = ::send(fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
+  return AllSent("SendBytes", sent, data.size());
 }
 
 bool SendDatagramTo(int fd, unsigned port, const QByteArray& data) {
   sockaddr_in a = Loopback(port);
-  return ::sendto(fd, data.constData(), static_cast<size_t>(data.size()), 0, reinterpret_cast<sockaddr*>(&a),
-                  sizeof a) == data.size();
+  const ssize_t sent = ::sendto(fd, data.constData(), static_cast<size_t>(data.size()), 0,
+                                reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return AllSent("SendDatagramTo", sent, data.size());
 }
 
 // Bytes already in `got` count towards `size`, and each round drains the socket, so more than
 // `size` may arrive. End of stream does not end the wait early.
 bool ReadAtLeast(int fd, QByteArray* got, int size, int timeoutMs) {
-  return WaitUntil(
+  std::string last;
+  const bool enough = WaitUntil(
       [&] {
         char buf[4096];
         for (;;) {
           const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
+          if (n <= 0) {
+            last = CallResult(n);
+            break;
+          }
           got->append(buf, static_cast<qsizetype>(n));
         }
         return got->size() >= size;
       },
       timeoutMs);
+  if (!enough)
+    NoteTimeout("ReadAtLeast: " + std::to_string(got->size()) + " of " + std::to_string(size) + " bytes", timeoutMs,
+                last);
+  return enough;
 }
 
 // Discards up to 4096 pending bytes per poll, so unread data before the end of stream is lost.
 // EAGAIN means the peer is still open but silent.
 bool WaitPeerClosed(int fd, int timeoutMs) {
-  return WaitUntil(
+  std::string last;
+  const bool ended = WaitUntil(
       [&] {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (!closed) last = CallResult(n);
+        return closed;
       },
       timeoutMs);
-}
+  if (!ended) NoteTimeout("WaitPeerClosed: peer still open", timeoutMs, last);
+  return ended;
+}
